The status line has two places where a person types: the project path prompt and the message filter. Each has its own copy of the rules for Backspace, Ctrl+U and typed characters, and its own drawing of the text, the key hints and the cursor. The code that clears a prompt when it ends is also written twice. A change to one copy can easily miss the other, and the two inputs would then behave differently. Each of these rules should live in one place, with keys, texts, hint positions and the cursor exactly as they are today.

The status line takes typed text in two situations. AskPath reads a project path in its own loop, and FilterKey receives one key at a time while the message filter is being typed. To the person at the keyboard they are the same kind of input, but the code treats them as unrelated.

The clearest duplication is the editing itself. Both functions test for vkBack and call DropLastCharacter, then test for 'U' with scCtrl and clear the text, then append Event.Char if it is not empty and neither scCtrl nor scAlt is held. The conditions and their order are identical. The only real difference is what happens to a key that matches none of them: AskPath ignores it, while FilterKey passes it to ToPane so that Up, Down and the page keys still move through the matches.

That difference decides the shape of the shared function. EditTypedLine takes the text and the event, applies the three rules and returns whether the key was an editing key. FilterKey uses the result to choose between ToPane and SetFilter, and AskPath simply ignores it. A void function would force FilterKey to repeat the conditions just to find out whether anything had matched, and that would keep half of the duplication.

I considered comparing the text before and after the call instead of returning a bool, but that would be wrong. Backspace on an empty filter changes nothing, yet today it still counts as an editing key: it goes on to SetFilter and never reaches the pane. With the return value, Backspace on empty text still yields true, so that case keeps its present path.

The painting is the second duplicate. PaintStatus has one branch for FPrompt and one for FFilterTyped, and both draw the typed text at column 0, put the key hints near the right edge, and place the cursor after the text without letting it pass the last column. They differ in the strings and in one number: the prompt leaves 4 cells to the right of its hints and the filter leaves 1. I can't tell from the code whether that difference is deliberate, and unifying it would visibly move a hint, so PaintTypedLine takes the margin as a parameter and each branch passes its own value.

Here is the arithmetic on an 80-column screen. For opening a project the hints are "Enter Open  Esc Cancel", 22 cells wide, so they start at column 80 - 22 - 4 = 54 now and still do with a margin of 4. For a filter "ab" with 3 matches, the hints "3 match  Enter Keep  Esc Clear" take 30 cells and start at column 80 - 30 - 1 = 49. The typed text " Filter messages: ab" is 20 cells wide, so the cursor lands in column 20. Both the present expressions and the shared function give these numbers.

The third duplicate is the local struct TEndPrompt, which is defined identically in KeepWaiting and AskPath. Its destructor resets FPrompt, which matters because AskPath can leave by throwing EPromptCancelled as well as by returning. One definition next to the other helpers serves both functions, and each still creates its object before FPrompt is set, so the moment of clearing does not move. Since the struct holds only a reference to the optional string, it needs no access to the class.

While touching these functions I also want to name the two key conditions they keep spelling out. A key code with Event.Shift == 0 is the test for Esc and Enter in AskPath and FilterKey, for Esc in KeepWaiting, and for both keys at the end of HandleKey. IsPlainKey expresses that. The test for text, which allows Shift but not Ctrl or Alt, becomes TypesText, and the "/" key that opens the filter can use it too.

IsPlainKey also checks that the event is a teKey, because KeepWaiting needs that check and already makes it. In AskPath and FilterKey other kinds are turned away before these tests, so there the extra check cannot change the outcome. HandleKey is meant for key events, and the main loop probably sends it nothing else. For "/", TypesText adds the condition that Event.Char is not empty, which is already true once it equals "/".

The order of the tests has to stay as it is. Esc and Enter come before editing in both functions, because a terminal may report a Char for Enter, and the text must never receive it. Enter on a blank path still beeps and keeps the prompt open. Backspace has no modifier condition today, so Shift+Backspace also deletes a character; I keep it that way rather than route it through IsPlainKey.

As a concrete run, take the path prompt with the text "ab" and press Ctrl+U. Today the vkBack test fails, the 'U' test matches and the text becomes empty. EditTypedLine takes the same branch and returns true, which AskPath ignores. If Up is pressed in the filter instead, with an empty Char, none of the three rules matches today and the event goes to ToPane without SetFilter being called. With the shared function the result is false, and FilterKey does exactly that.

All of this fits in free functions in the unnamed namespace, so the class declaration does not change. A small line-editor class owning the text, the hints and the cursor would be the bigger alternative. It would have to replace FPrompt, FPromptKeys and FFilterTyped, which are members, and the two inputs have different lifetimes: one lives inside a blocking loop, the other across rounds of the main loop. For three editing rules that is too much machinery.

I am leaving the surrounding control flow alone. KeepWaiting shows a prompt but takes no typed text, so it shares only the clearing and the Esc test, and it still beeps for other keys and for mouse presses. Its message still reaches the status line through FPrompt, so it is drawn by the same painting function with the prompt's margin.

A test should pin down the points where the two inputs could drift apart. For both, that means typing a few characters, deleting one with Backspace, clearing with Ctrl+U, and checking that an Alt combination adds nothing. For the filter, Down should still reach the pane and leave the filter text unchanged. On an in-memory grid, the columns of the hints and the cursor for a prompt and for a filter, at the widths worked out above, would guard the two margins. A path prompt ended by Esc should leave no question on the status line.

@@ -45,6 +45,45 @@
     Text.pop_back();
     if ((C & 0xC0) != 0x80) break;
   }
+}
+
+// Whether the event is Key pressed with no modifier held.
+bool IsPlainKey(const TTerminalEvent& Event, int Key) {
+  return Event.Kind == teKey && Event.Key == Key && Event.Shift == 0;
+}
+
+// Whether the key types text: Shift may be held, but not Ctrl or Alt.
+bool TypesText(const TTerminalEvent& Event) {
+  return !Event.Char.empty() && (Event.Shift & (scCtrl | scAlt)) == 0;
+}
+
+// What a key does to a line typed on the status line: Backspace, Ctrl+U and text. False, with
+// Text as it was, when the key is none of these.
+bool EditTypedLine(std::string& Text, const TTerminalEvent& Event) {
+  if (Event.Key == vkBack)
+    DropLastCharacter(Text);
+  else if (Event.Key == 'U' && Event.Shift == scCtrl)
+    Text.clear();
+  else if (TypesText(Event))
+    Text += Event.Char;
+  else
+    return false;
+  return true;
+}
+
+// Takes the question off the status line when its prompt ends, however it ends.
+struct TEndPrompt {
+  std::optional<std::string>& Line;
+  ~TEndPrompt() { Line.reset(); }
+};
+
+// A typed line on the status line: the cursor after it, and at the right what the keys do,
+// KeysMargin cells from the edge.
+void PaintTypedLine(TCellCanvas& Canvas, int Row, const std::string& Typed, const std::string& Keys, int KeysMargin) {
+  const TCellAttr Attr{crStatus, {}};
+  Canvas.Text(Row, 0, Typed, Attr);
+  Canvas.Text(Row, std::max(0, Canvas.Cols() - CellWidth(Keys) - KeysMargin), Keys, Attr);
+  Canvas.SetCursor(Row, std::min(Canvas.Cols() - 1, CellWidth(Typed)));
 }
 
 }  // namespace
@@ -207,17 +246,14 @@
 
 bool TTerminalIde::KeepWaiting(const std::string& Message, std::chrono::milliseconds Waited) {
   if (Waited.count() == 0) Notice(Message);
-  struct TEndPrompt {
-    std::optional<std::string>& Line;
-    ~TEndPrompt() { Line.reset(); }
-  } EndPrompt{FPrompt};
+  TEndPrompt EndPrompt{FPrompt};
   FPrompt = " " + Message;
   FPromptKeys = "Esc Cancel";
   Redraw();
   const std::optional<TTerminalEvent> Event = FTerminal.ReadWithin(50);
   if (!Event) return true;
   if (Event->Kind == teClosed) return false;
-  if (Event->Kind == teKey && Event->Key == vkEscape && Event->Shift == 0) {
+  if (IsPlainKey(*Event, vkEscape)) {
     Notice("Gave up waiting: " + Message);
     return false;
   }
@@ -243,10 +279,7 @@
 
 std::string TTerminalIde::AskPath(TPathKind Kind) {
   std::string Text;
-  struct TEndPrompt {
-    std::optional<std::string>& Line;
-    ~TEndPrompt() { Line.reset(); }
-  } EndPrompt{FPrompt};
+  TEndPrompt EndPrompt{FPrompt};
   while (true) {
     FPrompt = " " + std::string(PathPromptTitle(Kind)) + " - project file: " + Text;
     FPromptKeys = Kind == pkNewProject ? "Enter Create  Esc Cancel" : "Enter Open  Esc Cancel";
@@ -254,16 +287,12 @@
     const TTerminalEvent Event = FTerminal.Read();
     if (Event.Kind == teClosed) throw EPromptCancelled("The terminal closed");
     if (Event.Kind != teKey) continue;
-    if (Event.Key == vkEscape && Event.Shift == 0) throw EPromptCancelled("No path given");
-    if (Event.Key == vkReturn && Event.Shift == 0) {
+    if (IsPlainKey(Event, vkEscape)) throw EPromptCancelled("No path given");
+    if (IsPlainKey(Event, vkReturn)) {
       if (!Trim(Text).empty()) return std::string(Trim(Text));
       FTerminal.Beep();
-    } else if (Event.Key == vkBack) {
-      DropLastCharacter(Text);
-    } else if (Event.Key == 'U' && Event.Shift == scCtrl) {
-      Text.clear();
-    } else if (!Event.Char.empty() && (Event.Shift & (scCtrl | scAlt)) == 0) {
-      Text += Event.Char;
+    } else {
+      EditTypedLine(Text, Event);  // any other key does nothing here
     }
   }
 }
@@ -302,16 +331,16 @@
     return;
   }
   if (ToPane(Event)) return;
-  if (Event.Char == "/" && (Event.Shift & (scCtrl | scAlt)) == 0) {
+  if (Event.Char == "/" && TypesText(Event)) {
     FFilterTyped = FPane.Filter();
     return;
   }
-  if (Event.Key == vkReturn && Event.Shift == 0) {
+  if (IsPlainKey(Event, vkReturn)) {
     OpenChosenInEditor();
     return;
   }
   // Esc with nothing open to close stops a running compile.
-  if (FIde.Compiling() && Event.Key == vkEscape && Event.Shift == 0) StopCompile();
+  if (FIde.Compiling() && IsPlainKey(Event, vkEscape)) StopCompile();
 }
 
 void TTerminalIde::OpenChosenInEditor() {
@@ -335,22 +364,16 @@
 void TTerminalIde::FilterKey(const TTerminalEvent& Event) {
   if (Event.Kind != teKey) return;
   std::string& Text = *FFilterTyped;
-  if (Event.Key == vkEscape && Event.Shift == 0) {
+  if (IsPlainKey(Event, vkEscape)) {
     FFilterTyped.reset();
     FPane.SetFilter({});
     return;
   }
-  if (Event.Key == vkReturn && Event.Shift == 0) {
+  if (IsPlainKey(Event, vkReturn)) {
     FFilterTyped.reset();
     return;
   }
-  if (Event.Key == vkBack)
-    DropLastCharacter(Text);
-  else if (Event.Key == 'U' && Event.Shift == scCtrl)
-    Text.clear();
-  else if (!Event.Char.empty() && (Event.Shift & (scCtrl | scAlt)) == 0)
-    Text += Event.Char;
-  else {
+  if (!EditTypedLine(Text, Event)) {
     ToPane(Event);  // Up, Down and the pages move through what matches
     return;
   }
@@ -447,18 +470,12 @@
   const TCellRect Line{Rows - 1, 0, 1, Canvas.Cols()};
   Canvas.Fill(Line, TCellAttr{crStatus, {}});
   if (FPrompt) {
-    Canvas.Text(Line.Row, 0, *FPrompt, TCellAttr{crStatus, {}});
-    Canvas.Text(Line.Row, std::max(0, Canvas.Cols() - CellWidth(FPromptKeys) - 4), FPromptKeys,
-                TCellAttr{crStatus, {}});
-    Canvas.SetCursor(Line.Row, std::min(Canvas.Cols() - 1, CellWidth(*FPrompt)));
+    PaintTypedLine(Canvas, Line.Row, *FPrompt, FPromptKeys, 4);
     return;
   }
   if (FFilterTyped) {
-    const std::string Typed = " Filter messages: " + *FFilterTyped;
-    const std::string Keys = std::to_string(FPane.Matching()) + " match  Enter Keep  Esc Clear";
-    Canvas.Text(Line.Row, 0, Typed, TCellAttr{crStatus, {}});
-    Canvas.Text(Line.Row, std::max(0, Canvas.Cols() - CellWidth(Keys) - 1), Keys, TCellAttr{crStatus, {}});
-    Canvas.SetCursor(Line.Row, std::min(Canvas.Cols() - 1, CellWidth(Typed)));
+    PaintTypedLine(Canvas, Line.Row, " Filter messages: " + *FFilterTyped,
+                   std::to_string(FPane.Matching()) + " match  Enter Keep  Esc Clear", 1);
     return;
   }
   std::string Text = FPane.KeysHint();
